The line pictures are meant to be drawn at any size, but their lines are always one pixel thick and their stars are single pixels. On a tall canvas the string art thins to hairlines, the horizon and the floor lines almost vanish, and the sky fills with far more, far smaller stars. On canvases of 800 lines and more, make the lines and stars grow with the height, and keep the number of stars in proportion to the picture instead of the pixel count. Canvases below 800 lines must come out as they do today, and the pictures must stay in exactly two colours.

The pictures place everything in screen coordinates, where v runs from 0 to 1 over the height of the canvas, so the shapes keep their proportions at any size. The strokes do not. Frame, TimesTable and StitchedCorner all call canvas.Line, which draws a one-pixel line. On a canvas 400 lines high such a line takes 1/400 of the height, which is 0.0025. On one 1600 lines high it takes 0.000625, a quarter of that, so the same drawing looks much fainter.

The chequered floor has the same weakness in two other forms. The horizon is a single row of pixels written with canvas.Set. The lines running towards it are white where within is less than depth * canvas.pixel_u() / tile, which is the width of one pixel at that depth, expressed as a fraction of a tile. Both therefore shrink on the screen as the canvas grows.

The stars go wrong twice. Random01 is asked once for every pixel, with a chance of at most 0.004, so the expected number of stars follows the number of pixels. Going from 400 to 1600 lines in the same proportions gives sixteen times as many pixels, hence about sixteen times as many stars, each covering a sixteenth of the area. A sky with distinct points turns into fine dust.

I want one measure of thickness that all of these share. StrokeWeight returns canvas.height() / 400 in integer division, but at least 1. Heights up to 799 give 1, 800 gives 2, 1200 gives 3 and 1600 gives 4. The step at 800 is deliberate: a fractional weight would need grey edges, and these pictures must hold exactly two colours. It also leaves small canvases alone, where one pixel is already a solid line.

For a general line I draw the one-pixel line several times, side by side. Shifting the end points at right angles to the line would be the obvious geometry, but rounding then gives each copy its own staircase, and holes can appear between them. Stroke instead shifts by whole pixels along one axis: across for a steep line, down for a shallow one. Line joins the pixels nearest to its two points, so shifting both by the same whole number of pixels should give the same staircase moved over, and neighbouring copies then touch.

To make those shifts exact, Stroke first converts the end points with canvas.X and canvas.Y, adds the shift, and passes the pixel centres back through canvas.U and canvas.V. Adding a fraction of the height directly to v could land on a rounding boundary and move one end by a pixel more than the other. A pixel centre lies as far from such a boundary as it can. With weight 1 the only shift is 0, so Line receives the centres of the very pixels it would have picked from the original points. With weight 3 the shifts are -1, 0 and 1.

Frame does not go through Stroke. If each side were thickened about its own centre line, the outer corners would miss a small notch, because neither side extends past its end point. Drawing complete rectangles one inside the other keeps the corners square. The outermost rectangle stays where today's frame is and the extra thickness grows inwards, so a thicker frame gets no closer to the edge of the canvas.

In the floor, the threshold for the receding lines is multiplied by the weight. At depth 4 with square pixels on 1600 lines, pixel_u is 0.000625 and tile is 0.1, so today a line covers 0.025 of a tile; with weight 4 it covers 0.1. That is what a 400-line canvas already shows at the same depth. I leave line_v at the height of a single canvas line, because it serves to judge when a tile becomes too short to resolve, and that really does depend on the resolution.

The horizon becomes weight rows, starting at the present row and going down, so it does not eat into the sky above it. For the stars I walk the sky in square cells of weight by weight pixels, ask Random01 once per cell using the cell's indices, and fill the whole cell. On 1600 lines, pixel (400, 80) today has its own draw from Random01(400, 80, 11). Under the new rule its cell draws from Random01(100, 20, 11), which is the draw that pixel (100, 20) gets on a 400-line canvas. The sky therefore keeps nearly the same stars as well as the same density.

A few edges need care here. A cell at the right side can extend past the canvas, which is harmless because Set ignores pixels outside it. The gap above the horizon is 4 pixels today and becomes 4 times the weight, and a cell must fit above it entirely. For weight 1 the condition y + 1 <= horizon_line - 4 is the same as the present y < horizon_line - 4. The distance to the sun is tested at the first pixel of each cell; the margin of 0.03 is much larger than a cell, so no star should touch the disc at ordinary pixel proportions.

The weight counts pixels equally across and down, so on a display whose pixels are not square, upright and level lines differ in apparent thickness, just as one-pixel lines do now. I could correct for the pixel proportions, but then canvases with narrow pixels would also change at small heights, and I want those to stay as they are. The draw functions keep their signature, which matters because the table of pictures stores them as plain function pointers taking a Canvas.

A test should compare a canvas below 800 lines, say 799, with the pixels drawn today and expect them to be identical. On a 1600-line canvas it should count four white rows at the horizon and find only black and white pixels. It is also worth checking that the number of stars stays close to that of a 400-line canvas with the same proportions, since that is the part where a mistake in the cell indices would show first.

@@ -1,5 +1,7 @@
 // The black and white pictures: drawn in exactly two colours, white lines and shapes on black.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/sample_pictures/pictures.h"
 #include "tools/sample_pictures/shading.h"
@@ -10,12 +12,39 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
+// Lines gain a pixel of thickness for every so many lines of the canvas, so they do not thin out to
+// hairlines on tall ones.
+constexpr int kLinesPerWeight = 400;
+
+// The thickness of a drawn line in pixels, at least one.
+int StrokeWeight(const Canvas& canvas) { return std::max(1, canvas.height() / kLinesPerWeight); }
+
+// A white line of that thickness: the one-pixel line repeated side by side, shifted by whole pixels
+// across its longer direction, so the copies touch without holes.
+void Stroke(Canvas& canvas, double u0, double v0, double u1, double v1) {
+  const int weight = StrokeWeight(canvas);
+  const int x0 = canvas.X(u0), y0 = canvas.Y(v0), x1 = canvas.X(u1), y1 = canvas.Y(v1);
+  const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+  for (int i = 0; i < weight; ++i) {
+    const int shift = i - (weight - 1) / 2;
+    const int dx = steep ? shift : 0, dy = steep ? 0 : shift;
+    canvas.Line(canvas.U(x0 + dx), canvas.V(y0 + dy), canvas.U(x1 + dx), canvas.V(y1 + dy), kWhite);
+  }
+}
+
+// Rectangles one inside the other up to the line thickness, which keeps the corners square.
 void Frame(Canvas& canvas, double inset) {
-  const double right = canvas.aspect() - inset, bottom = 1 - inset;
-  canvas.Line(inset, inset, right, inset, kWhite);
-  canvas.Line(right, inset, right, bottom, kWhite);
-  canvas.Line(right, bottom, inset, bottom, kWhite);
-  canvas.Line(inset, bottom, inset, inset, kWhite);
+  const int left = canvas.X(inset), right = canvas.X(canvas.aspect() - inset);
+  const int top = canvas.Y(inset), bottom = canvas.Y(1 - inset);
+  const int weight = StrokeWeight(canvas);
+  for (int i = 0; i < weight; ++i) {
+    const double u0 = canvas.U(left + i), u1 = canvas.U(right - i);
+    const double v0 = canvas.V(top + i), v1 = canvas.V(bottom - i);
+    canvas.Line(u0, v0, u1, v0, kWhite);
+    canvas.Line(u1, v0, u1, v1, kWhite);
+    canvas.Line(u1, v1, u0, v1, kWhite);
+    canvas.Line(u0, v1, u0, v0, kWhite);
+  }
 }
 
 // The multiplication table on a circle: point i joined to point i * factor, whose chords outline a
@@ -25,9 +54,9 @@
   const auto point_u = [&](int i) { return cu + radius * std::cos(2 * kPi * i / kPoints + kPi); };
   const auto point_v = [&](int i) { return cv + radius * std::sin(2 * kPi * i / kPoints + kPi); };
   for (int i = 0; i < kPoints; ++i) {
-    canvas.Line(point_u(i), point_v(i), point_u(i + 1), point_v(i + 1), kWhite);
+    Stroke(canvas, point_u(i), point_v(i), point_u(i + 1), point_v(i + 1));
     const int j = i * factor % kPoints;
-    if (j != i) canvas.Line(point_u(i), point_v(i), point_u(j), point_v(j), kWhite);
+    if (j != i) Stroke(canvas, point_u(i), point_v(i), point_u(j), point_v(j));
   }
 }
 
@@ -36,7 +65,7 @@
   constexpr int kThreads = 16;
   for (int i = 0; i <= kThreads; ++i) {
     const double t = static_cast<double>(i) / kThreads;
-    canvas.Line(cu + du * t, cv, cu, cv + dv * (1 - t), kWhite);
+    Stroke(canvas, cu + du * t, cv, cu, cv + dv * (1 - t));
   }
 }
 
@@ -64,6 +93,7 @@
   const double camera_height = 0.1;
   const double tile = 0.1;
   const double line_v = 1.0 / canvas.height();
+  const int weight = StrokeWeight(canvas);
   const auto depth_at = [&](double v) { return camera_height / (v - horizon); };
   // Beyond this depth a tile would be shorter than two lines: only the lines running to the horizon are
   // drawn there.
@@ -86,16 +116,21 @@
     // Only the edges of the columns seen nearer on, so the lines do not crowd into noise at the sides.
     const double within = across / tile - static_cast<double>(column);
     const long seen = static_cast<long>(far * a / 2 / tile);
-    return std::abs(column) <= seen && within < depth * canvas.pixel_u() / tile ? kWhite : kBlack;
+    const double line_width = weight * depth * canvas.pixel_u() / tile;
+    return std::abs(column) <= seen && within < line_width ? kWhite : kBlack;
   });
   const int horizon_line = canvas.Y(horizon);
   for (int x = 0; x < canvas.width(); ++x) {
-    canvas.Set(x, horizon_line, kWhite);
-    // Stars, sparser towards the horizon.
-    for (int y = 0; y < horizon_line - 4; ++y) {
+    for (int i = 0; i < weight; ++i) canvas.Set(x, horizon_line + i, kWhite);
+  }
+  // Stars, sparser towards the horizon: squares as wide as the lines are thick, chosen by square and not
+  // by pixel, so a taller canvas does not get more of them.
+  for (int x = 0; x < canvas.width(); x += weight) {
+    for (int y = 0; y + weight <= horizon_line - 4 * weight; y += weight) {
       const double u = canvas.U(x) - a / 2, v = canvas.V(y) - horizon;
       if (u * u + v * v < (sun_radius + 0.03) * (sun_radius + 0.03)) continue;
-      if (Random01(x, y, 11) < 0.004 * (1 - canvas.V(y) / horizon)) canvas.Set(x, y, kWhite);
+      if (Random01(x / weight, y / weight, 11) >= 0.004 * (1 - canvas.V(y) / horizon)) continue;
+      for (int i = 0; i < weight * weight; ++i) canvas.Set(x + i % weight, y + i / weight, kWhite);
     }
   }
 }
